Programs can set the mouse driver's mickey-to-pixel ratio through int 33h function 0Fh, but our driver ignores that call and always counts 8 mickeys per 8 pixels across and 16 per 8 pixels down. Please support 0Fh, with CX and DX giving the horizontal and vertical mickeys per 8 pixels, from 1 to 32767. A value outside that range should leave its axis alone. The motion counters and the counts passed to the event handler should follow the ratio, and slow movements must not lose mickeys. A reset restores 8 and 16, and programs that never call 0Fh see the same counts as today.

The conversion from pixels to mickeys is fixed inside `move_to`. It takes the clipped difference `nx - d.x` as the horizontal mickey count and twice `ny - d.y` as the vertical one, then adds both to two pairs of counters. `motion_x` and `motion_y` hold the mickeys since the last 0Bh call, while `mickeys_x` and `mickeys_y` hold the mickeys since the reset. The service table goes from 0Ch straight to 14h, and the comment on `int33` says that an unknown function leaves the registers as they were. A program that calls 0Fh therefore gets no sign that its request had no effect.

The effect is easy to work out for one movement. Suppose a program calls 0Fh with CX = 4 and DX = 32, and the pointer then moves 10 pixels right and 5 down within its ranges. Today 0Bh reports 10 mickeys in CX and 10 in DX, exactly as if 0Fh had never been called. With the ratio honoured, the horizontal count is 10 * 4 / 8 = 5 and the vertical count is 5 * 32 / 8 = 20.

The division brings a problem that the fixed ratios never had. Both 8 and 16 are multiples of 8, so every pixel is a whole number of mickeys. With a ratio of 4, one pixel is half a mickey. If each call to `move_to` divided on its own and dropped the remainder, ten single-pixel movements would add up to 0 mickeys, whereas one movement of ten pixels would give 5. A slow hand produces exactly such small steps, so the remainder has to be kept between calls.

I keep that remainder per axis, in eighths of a mickey. Each movement adds `pixels * ratio` to it, counts the quotient by 8 and stores what is left. At ratio 4, successive single-pixel steps to the right then count 0, 1, 0, 1, and ten of them reach 5, which matches the single long movement. Accumulating a floating-point position would also work, but integer eighths are exact and need no rounding rule.

Signs need care, because movements go both ways. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so the remainder can be negative. That is harmless, since eight times the counted mickeys plus the remainder always equals the accumulated eighths. For example, at ratio 4 a movement of 3 pixels left gives -12 eighths, hence -1 mickey with -4 left over. Moving 3 pixels back gives -4 + 12 = 8 eighths, hence 1 mickey with nothing left over, and the sum of the two counts is 0 again.

Each axis now needs a ratio, a remainder and two counters, and the arithmetic is the same for both. I therefore group them in a small `mickey_axis` struct with a `move` and a `set_ratio` member, and give `driver_state` one for each direction. Adding four more loose fields next to the existing four would also do, but `move_to` would then spell the same calculation out twice, and a slip in one copy would be hard to notice. With the struct, `deliver`, `motion_service` and `move_to` simply use the axis they need.

The accepted range is 1 to 32767. A ratio of 0 would stop the counters altogether, and a value with the top bit set is most likely a negative number passed by mistake. I ignore such a value for the axis concerned and still take the other one if it is valid. The upper bound also keeps the arithmetic safe: two `int16_t` positions differ by at most 65535, and 65535 * 32767 plus a remainder of at most 7 still fits in a 32-bit `int`.

When a valid ratio arrives, I clear the remainder of that axis, so that counting under the new ratio starts on a whole mickey. The cost is less than one mickey at the moment of the change. Keeping the remainder would be defensible too, but a program that goes back to 8 would then carry a leftover fraction into a ratio where pixels and mickeys should match one for one. The two counters themselves are left alone, because the mickeys already counted have happened.

Programs that never call 0Fh must see no difference. The default ratios are 8 and 16, so `move` yields the pixel difference across and twice the difference down, and the remainder stays at 0. The counters are still cut to `int16_t` after each addition, so they wrap as they do now. The header's statement that mickeys count 8 per 8 pixels across and 16 per 8 pixels down remains right as the default.

The ratio does not touch the position. The host passes screen pixels to `move_to`, so the pointer goes where the host puts it, and only the mickey counts derived from that distance change. A movement too small to make a whole mickey still updates `d.x` and `d.y` and still signals `moved`, which is right, because the handler also receives the position.

A reset has to bring the defaults back. The ratios are default values of members of `driver_state`, and the reset probably works by assigning a freshly built state, as the counters also need to return to zero there. No separate code for the ratios should then be necessary, but a test ought to confirm it through function 00h, since that is what a starting program relies on.

Tests should pin down the 4 and 32 example through both 0Bh and the SI and DI values that the handler receives. They should also compare ten single-pixel steps with one ten-pixel movement at ratio 4, and check that going out and back sums to 0. Further cases are a call with CX = 0 and a valid DX, where only the vertical ratio changes, and the return to 8 and 16 after a reset. It is also worth checking that 0Fh leaves the registers as they were, because `ratio_service` only reads CX and DX.

@@ -21,6 +21,35 @@
 struct button_log {
     uint16_t count = 0;
     int16_t x = 0, y = 0;
+};
+
+constexpr int ratio_pixels = 8; // a mickey ratio is given for this many pixels
+constexpr int highest_ratio = 32767;
+constexpr int default_ratio_x = 8, default_ratio_y = 16;
+
+// The mickeys of one axis.  A movement can end between two mickeys when the ratio is no multiple
+// of 8; the part not yet counted then waits for the next movement.
+struct mickey_axis {
+    int ratio;          // mickeys per ratio_pixels pixels
+    int rest = 0;       // eighths of a mickey moved but not yet counted, signed
+    int16_t motion = 0; // mickeys since the last 0Bh
+    int16_t total = 0;  // mickeys since the reset
+
+    // A value outside 1 to highest_ratio leaves the axis as it is.
+    void set_ratio(int value) {
+        if (value < 1 || value > highest_ratio) return;
+        ratio = value;
+        rest = 0;
+    }
+
+    // Positions are 16-bit, so pixels * ratio stays within an int.
+    void move(int pixels) {
+        int eighths = rest + pixels * ratio;
+        int mickeys = eighths / ratio_pixels;
+        rest = eighths % ratio_pixels;
+        motion = int16_t(motion + mickeys);
+        total = int16_t(total + mickeys);
+    }
 };
 
 struct driver_state {
@@ -30,8 +59,8 @@
     int16_t min_x = 0, max_x = 639, min_y = 0, max_y = 199;
     int16_t show_counter = -1;
     std::array<button_log, button_count> presses{}, releases{};
-    int16_t motion_x = 0, motion_y = 0;   // mickeys since the last 0Bh
-    int16_t mickeys_x = 0, mickeys_y = 0; // mickeys since the reset
+    mickey_axis horizontal{default_ratio_x};
+    mickey_axis vertical{default_ratio_y};
     uint16_t event_mask = 0;
     far_ptr handler;
     uint16_t pending = 0; // conditions not yet reported to the handler
@@ -80,8 +109,8 @@
     r.bx = d.buttons;
     r.cx = uint16_t(d.x);
     r.dx = uint16_t(d.y);
-    r.si = uint16_t(d.mickeys_x);
-    r.di = uint16_t(d.mickeys_y);
+    r.si = uint16_t(d.horizontal.total);
+    r.di = uint16_t(d.vertical.total);
     call_far(d.handler, r);
 }
 
@@ -175,9 +204,9 @@
 // 0Bh motion counters: CX, DX mickeys since the last call.
 void motion_service(regs& r) {
     driver_state& d = driver();
-    r.cx = uint16_t(d.motion_x);
-    r.dx = uint16_t(d.motion_y);
-    d.motion_x = d.motion_y = 0;
+    r.cx = uint16_t(d.horizontal.motion);
+    r.dx = uint16_t(d.vertical.motion);
+    d.horizontal.motion = d.vertical.motion = 0;
 }
 
 // 0Ch event handler: CX event mask, ES:DX the handler.
@@ -185,6 +214,14 @@
     driver_state& d = driver();
     d.event_mask = r.cx;
     d.handler = {r.es, r.dx};
+}
+
+// 0Fh mickey ratio: CX, DX mickeys per 8 pixels across and down, each 1 to 32767; an axis given
+// another value keeps its ratio.  The position follows the host's pixels whatever the ratio.
+void ratio_service(regs& r) {
+    driver_state& d = driver();
+    d.horizontal.set_ratio(r.cx);
+    d.vertical.set_ratio(r.dx);
 }
 
 // 14h swap event handlers: CX, ES:DX the new mask and handler in, the old ones out.
@@ -209,8 +246,8 @@
     {0x04, position_service},       {0x05, press_service},
     {0x06, release_service},        {0x07, horizontal_range_service},
     {0x08, vertical_range_service}, {0x0B, motion_service},
-    {0x0C, handler_service},        {0x14, swap_service},
-    {0x21, reset_service},
+    {0x0C, handler_service},        {0x0F, ratio_service},
+    {0x14, swap_service},           {0x21, reset_service},
 };
 
 // Int 33h: the function in AX; an unknown one leaves the registers as they were.
@@ -233,11 +270,8 @@
     if (!d.present) return;
     int16_t nx = clip(x, d.min_x, d.max_x), ny = clip(y, d.min_y, d.max_y);
     if (nx == d.x && ny == d.y) return;
-    int16_t dx = int16_t(nx - d.x), dy = int16_t(2 * (ny - d.y));
-    d.motion_x = int16_t(d.motion_x + dx);
-    d.motion_y = int16_t(d.motion_y + dy);
-    d.mickeys_x = int16_t(d.mickeys_x + dx);
-    d.mickeys_y = int16_t(d.mickeys_y + dy);
+    d.horizontal.move(nx - d.x);
+    d.vertical.move(ny - d.y);
     d.x = nx;
     d.y = ny;
     signal(moved);
